The command line rules that both tools share are tested only through each tool's own options, so several are not pinned: options keeping their command-line order, an option-like word taken as a value, dashed words after `--`, and what is kept when `--help` cuts reading short. The demo cases also leave out `-h`, words around `--help`, a repeated `--screenshot` and the `-` operand, and their comment suggests a difference from inspect over `--help` that the cases do not show. Please cover these rules directly and for the demo, so that a change to the shared reading cannot slip through unnoticed.

The opening comment says that both tools read `--opt value` and `--opt=value` alike, answer `--help` and refuse a bad argument. The reading itself is done by `tools::readCommandLine`, which takes the arguments and a list of `OptionSpec` entries. It returns options, operands and a help flag, or sets an error. The test file includes only the two tools' headers and has no case that calls this function directly, so its rules are tested only as far as a tool's result happens to expose them.

That matters because a tool's result loses information. `parseDemoArguments` turns the ordered list of name and value pairs into a few fields, and it returns early when help is set. If the reader began to sort options, or to drop the ones that come before `--help`, the demo's fields would look the same. The rules need a test at the level where they can be observed.

I therefore add a table for the reader itself, with two invented options: `--out`, which takes a value, and `--fast`, which is a flag. One option of each kind is enough, because `takesValue` is the only property besides the name in an `OptionSpec`. Invented names also keep the table independent of any tool, so adding or renaming a tool's option does not disturb it. The rows compare the complete list of pairs, the operands and the help flag.

The alternative is to add more rows to the two tool tables and leave the reader alone. That would repeat the same rule for each tool and still could not show the order of different options or the state kept at `--help`. Going the other way and testing only the reader is not enough either, because the demo adds its own decisions on top: it refuses operands, refuses an empty file name, and lets the last `--screenshot` win. So I do both, and each table covers what belongs to its level.

Take the arguments `--fast -h --frobnicate`. The reader stores `--fast` with an empty value, sees `-h`, sets help and returns without looking at `--frobnicate`. At present no case states this result. The new reader row expects one pair, `--fast` with the empty string, no operands, and help set to true. The closest demo case is `--headless --screenshot= --help`, and there the expected result is help alone, with `headless` false and an empty screenshot name.

That demo case also fixes a question of precedence. `--screenshot=` on its own is refused with "--screenshot needs a file name", but this check sits in the demo after the early return for help. With `--help` later on the line, the empty name is therefore never judged. The same holds for `page.html --help`, where the operand would otherwise be refused. Somebody who asks for help should get it, and a reordering of those checks would now fail a row.

The second example is `--screenshot --headless`. An option that takes a value consumes the next word whatever it looks like, so the demo ends up with a screenshot named `--headless` and does not run headless. The present rows put a normal file name after `--screenshot`, or nothing at all, in which case the error is "--screenshot needs a value". The new row expects `headless` to be false and the name to be `--headless`. This may surprise a user, but it is the rule the reader follows, and a change to it should be deliberate.

The reader table states the same rule for the two words with a special meaning. After `--out`, both `--` and `--help` are plain values: the first does not start the operands and the second does not set help. The rule for `--` by itself is the reverse. Once it has been read as an argument, `--fast`, `--help` and a second `--` all become operands. In the demo this shows up as `-- --headless` being refused with "unexpected argument --headless", while a lone `--` is harmless and yields the defaults.

Empty and nearly matching words deserve rows too. An empty argument does not start with a dash, so it is an operand. `--out=` and `--out` followed by an empty word both give an empty value, and the reader accepts them. Rejecting an empty value is the demo's own choice, and its new row for the second form expects the same file name error that `--screenshot=` already has. Names must match completely, so `--fas` is unknown. `--help=1` is unknown as well, because only the bare words `--help` and `-h` ask for help.

For refusals I also pin which fault is named when there are two. The reader stops at the first one, so `--frobnicate --out` reports the unknown option and not the missing value. In the demo, operands are checked before the options are applied, so `demo.png --screenshot=` reports the unexpected argument. In the reader's loop I expect `error` to stay empty on success, since a caller may well print that string.

The comment above the demo rows needs correcting. It says that, unlike inspect, an unknown option before `--help` is still refused. The demo row has the unknown option first, so it shows nothing about a tool that is given help first. Inspect probably behaves the same way, as the reader is meant to serve both tools. The comment should describe the order of the words instead, and the new row `--help --frobnicate` shows the other half of that statement.

I leave the inspect rows as they are, because the rules I am adding are either the reader's or the demo's. The existing demo rows keep their expectations too. No tool changes, so these rows record present behaviour. The test needs the reader's header and `<utility>` for the pairs, which I include directly and do not rely on getting through the demo's header. Each new loop iteration carries a trace with its arguments, so a failing row identifies itself.

@@ -1,6 +1,8 @@
 // Both tools read `--opt value` and `--opt=value` alike, answer --help, and
-// refuse a bad argument with a sentence naming it.
+// refuse a bad argument with a sentence naming it. The reader they share has a
+// table of its own, for the rules that a tool's result does not show.
 
+#include "../../tools/CommandLine.hpp"
 #include "../../tools/demo/DemoOptions.hpp"
 #include "../../tools/inspect/Inspector.hpp"
 
@@ -9,10 +11,67 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace websdk {
 namespace {
+
+// What the shared reader makes of the arguments: every option as a name and value pair, in
+// command-line order, with "" as the value of a flag.
+struct ReaderRow {
+  std::vector<std::string> args;
+  std::string error;  // "" when the arguments are good
+  std::vector<std::pair<std::string, std::string>> options = {};
+  std::vector<std::string> operands = {};
+  bool help = false;
+};
+
+TEST(CommandLine, ReaderKeepsOrderValuesAndOperands) {
+  // The options belong to no tool: one takes a value, the other is a flag.
+  static constexpr tools::OptionSpec known[] = {{"--out", true}, {"--fast", false}};
+  const std::vector<ReaderRow> rows = {
+      {{}, ""},
+      {{"--out", "a", "--fast"}, "", {{"--out", "a"}, {"--fast", ""}}},
+      {{"--fast", "--out=a"}, "", {{"--fast", ""}, {"--out", "a"}}},
+      {{"--out=a", "--out", "b"}, "", {{"--out", "a"}, {"--out", "b"}}},
+      {{"--out=a=b"}, "", {{"--out", "a=b"}}},
+      // An empty value is still a value; refusing it is up to the tool.
+      {{"--out="}, "", {{"--out", ""}}},
+      {{"--out", ""}, "", {{"--out", ""}}},
+      // The word after an option that takes a value is its value, whatever it looks like.
+      {{"--out", "--fast"}, "", {{"--out", "--fast"}}},
+      {{"--out", "--"}, "", {{"--out", "--"}}},
+      {{"--out", "--help"}, "", {{"--out", "--help"}}},
+      // Operands may stand between options; after "--" every word is one.
+      {{"a", "--fast", "-"}, "", {{"--fast", ""}}, {"a", "-"}},
+      {{""}, "", {}, {""}},
+      {{"--", "--fast", "--help", "--"}, "", {}, {"--fast", "--help", "--"}},
+      // Help keeps what was read before it and reads nothing after it.
+      {{"--fast", "-h", "--frobnicate"}, "", {{"--fast", ""}}, {}, true},
+      {{"a", "--help", "--out"}, "", {}, {"a"}, true},
+      // Names match whole, and the first fault is the one named.
+      {{"--fas"}, "unknown option --fas"},
+      {{"--help=1"}, "unknown option --help"},
+      {{"--frobnicate", "--out"}, "unknown option --frobnicate"},
+      {{"--fast="}, "--fast takes no value"},
+      {{"--fast", "--out"}, "--out needs a value"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    std::string error;
+    const auto line = tools::readCommandLine(row.args, known, error);
+    EXPECT_EQ(error, row.error);
+    if (!row.error.empty()) {
+      EXPECT_FALSE(line);
+      continue;
+    }
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->options, row.options);
+    EXPECT_EQ(line->operands, row.operands);
+    EXPECT_EQ(line->help, row.help);
+  }
+}
 
 // The defaults are what an empty argument list yields, so a row lists only the fields up to the
 // last one it changes, in declaration order.
@@ -86,21 +145,32 @@
 };
 
 TEST(CommandLine, DemoReadsBothOptionFormsHelpAndRefusals) {
-  // Unlike inspect, an unknown option before --help is still refused. An empty --screenshot= value
-  // is a different error from a missing value, and any bare word is refused because the demo takes
-  // no file.
+  // An unknown option before --help is refused, one after it is not read. Help also comes before
+  // the demo's own checks. An empty --screenshot= value is a different error from a missing value,
+  // and any operand, "-" included, is refused because the demo takes no file.
   const std::vector<DemoRow> rows = {
       {{}, ""},
       {{"--headless", "--screenshot=build/demo.png"}, "", true, "build/demo.png"},
       {{"--screenshot", "build/demo.png", "--headless"}, "", true, "build/demo.png"},
       {{"--local-pages"}, "", false, "", false, true},
+      {{"--screenshot=a.png", "--screenshot", "b.png"}, "", false, "b.png"},  // the last one wins
+      {{"--screenshot", "--headless"}, "", false, "--headless"},  // a value, not the flag
+      {{"--"}, ""},
       {{"--help"}, "", false, "", true},
+      {{"-h"}, "", false, "", true},
+      {{"--help", "--frobnicate"}, "", false, "", true},
+      {{"--headless", "--screenshot=", "--help"}, "", false, "", true},
+      {{"page.html", "--help"}, "", false, "", true},
       {{"--frobnicate", "--help"}, "unknown option --frobnicate"},
       {{"--display=:1"}, "unknown option --display"},
       {{"--screenshot"}, "--screenshot needs a value"},
       {{"--screenshot="}, "--screenshot needs a file name"},
       {{"--headless=1"}, "--headless takes no value"},
+      {{"--screenshot", ""}, "--screenshot needs a file name"},
       {{"demo.png"}, "unexpected argument demo.png"},
+      {{"demo.png", "--screenshot="}, "unexpected argument demo.png"},
+      {{"-"}, "unexpected argument -"},
+      {{"--", "--headless"}, "unexpected argument --headless"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
